The copy tests cannot be trusted to notice damaged copies. Each large test file holds a single repeated byte, so pieces written in the wrong order look correct. The finished copy is compared with the source as it reads afterwards, so two missing files or two equally damaged ones pass as well. The slow copy with the 20 to 60 window has no check of its bytes.

Please make the successful copies in these tests prove that source and destination both hold the bytes the test wrote, with a short failure message. Also cover a shorter copy that follows a longer one.

The weakness is in what the tests compare, not in the copy task. The first test fills `usb.bank` with 300000 bytes of value 7, the slow test fills `slow.bank` with 16 * 65536 bytes of value 3, and the two-caller test uses files made entirely of 1 or 2. In a file like that every position looks like every other, so the contents say nothing about order. Only a wrong length or a foreign value can show.

Take the slow copy and suppose the second and third stretches of 65536 bytes change places on the way. With the present contents the result is still 1048576 bytes of value 3, identical to a good copy. The file layer probably moves the data in pieces of some power-of-two size, so a mistake with piece order or offsets is exactly the kind of fault a copy test should catch. At the moment such a mistake gets through.

The second weakness is that the expected value is `text()` of the source, read after the copy has ended. The fixture's `text()` returns the marker `<missing>` for any file that it cannot read. If the copy lost both files, the comparison would be `<missing>` against `<missing>` and would pass. A copy that damaged its source and then reproduced the damage would pass too. The bytes that the test wrote are the only reliable reference, so I keep them in a variable and compare both files with them.

For the contents I use a small helper, `pattern`, which sets byte i to `i % 251 + first`. A simple multiple of i cut to eight bits would be shorter to write, but it repeats every 256 bytes, so swapped pieces of 256 bytes or any larger power of two would still look alike. Because 251 is prime, neighbouring pieces of such a size start at different values. In the slow file, which starts at 3, the byte at offset 65536 is 28, since 65536 leaves a remainder of 25, and the byte at 131072 is 53. With the two stretches exchanged, the check finds 53 where it wants 28.

For the comparison I add `expectCopied`, which takes the destination, the source and the written bytes. I could hand whole strings to `EXPECT_EQ`, as the tests do now, but the pattern contains the newline value 10 about once every 251 bytes. On a mismatch GoogleTest would then print, and try to compare line by line, up to a megabyte of text. So the helper checks the sizes with `EXPECT_EQ`, finds the first difference with `std::mismatch`, and reports only the file name and that offset.

Both checks are needed. When a file is cut short, `std::mismatch` reaches its end without finding a difference, and only the size check fails. When a file has the right length and wrong contents, only the offset check fails. A missing file gives the nine characters of the marker, so its size is wrong, and its first byte is `<`, which is 60 rather than the low number that the pattern starts with. I use the non-fatal macros so that the source is still examined when the destination is wrong.

In the slow test I add the check directly after the copy returns 0, because that test looks at progress and leaves the result of the longest copy unexamined. The size stays at 16 * 65536 and the fault hook stays as it is, so the progress messages that the test goes on to examine should not change. The first test likewise keeps its 300000 bytes and its expected messages.

The two-caller test gets the same treatment, with `a.bank` starting at 1 and `b.bank` at 2. The two files then differ at every position, so mixing up the callers is still detected, as it is with the constant bytes. What improves is that the order of the pieces inside each file now counts.

I also want a case for leftovers between copies. A file of 150001 bytes is copied first and one of 70001 bytes second, each to its own name. The odd sizes mean that the last piece is probably only partly filled, which is where data from the earlier copy could survive if a buffer is reused with the wrong length. Both copies must return 0, and all four files must match what the test wrote. A tail that is too long fails on size, and a stale one fails on its offset.

Beyond that, `std::mismatch` needs `<algorithm>`, so I include that header directly. The helpers live in the test fixture, because `pattern` and `expectCopied` serve these copy tests and build on `text()` and `Bytes`, which the fixture already provides. None of the new checks asks for more than a faithful copy that leaves its source intact, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "storage/firmware/CopyFileManagerTask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/storage/firmware/FirmwareFixture.h"
 
@@ -37,30 +39,54 @@
         runFor(1);
         return result;
     }
+    // Bytes that depend on their place in the file. 251 is prime, so neighbouring pieces of a
+    // power-of-two size start at different values, and swapped or repeated ones show.
+    static Bytes pattern(size_t size, uint8_t first)
+    {
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + first);
+        return bytes;
+    }
+    // Compares both files with the bytes the test wrote, not with each other: text() gives the same
+    // marker for every missing file, and a damaged source would match its own copy. Only the first
+    // difference is reported, as the files are too long to print.
+    void expectCopied(const std::string& destination, const std::string& source, const Bytes& bytes)
+    {
+        for (const std::string& name : {destination, source}) {
+            const std::string content = text(name);
+            const Bytes found(content.begin(), content.end());
+            EXPECT_EQ(found.size(), bytes.size()) << name;
+            const auto place = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+            EXPECT_TRUE(place == found.end()) << name << " differs at byte " << (place - found.begin());
+        }
+    }
     PostLog log_;
     CopyFileManagerTask* manager_ = nullptr;
 };
 
 TEST_F(CopyFileManagerTaskTest, ACopyShowsItsProgressThenHidesTheText)
 {
-    put("usb.bank", Bytes(300000, 7));
+    const Bytes bytes = pattern(300000, 1);
+    put("usb.bank", bytes);
     // The destination is an existing folder, so the copy gets the source's file name inside it.
     std::filesystem::create_directories(flash("data/banks"));
     EXPECT_EQ(copy("i:/vol0/data/banks", "i:/vol0/usb.bank"), 0);
-    EXPECT_EQ(text("data/banks/usb.bank"), text("usb.bank"));
+    expectCopied("data/banks/usb.bank", "usb.bank", bytes);
     // The file layer takes no virtual time, so the first poll already sees the end.
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"792 100 shown", "792 0 hidden", "792 0 hidden"}));
 }
 
 TEST_F(CopyFileManagerTaskTest, ProgressIsMappedIntoTheCallersWindow)
 {
-    put("slow.bank", Bytes(16 * 65536, 3));
+    const Bytes bytes = pattern(16 * 65536, 3);
+    put("slow.bank", bytes);
     // Each written piece takes 100 ms, so the 200 ms polls see the copy go on.
     rtos::fs::SetFaultHook([](rtos::fs::Call call, const char*) {
         if (call == rtos::fs::Call::Write) rtos::usleep(100000);
         return 0;
     });
     EXPECT_EQ(copy("i:/vol0/copy.bank", "i:/vol0/slow.bank", 20, 60), 0);
+    expectCopied("copy.bank", "slow.bank", bytes);
     ASSERT_GE(log_.lines.size(), 6u);
     EXPECT_EQ(log_.lines.front(), "792 20 shown");
     int last = 20;
@@ -99,10 +125,26 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
+TEST_F(CopyFileManagerTaskTest, AShorterCopyKeepsNothingOfTheLongerOneBefore)
+{
+    // With odd sizes the last piece is only partly filled, which is where bytes of the first copy
+    // could stay behind.
+    const Bytes longBytes = pattern(150001, 1);
+    const Bytes shortBytes = pattern(70001, 2);
+    put("long.bank", longBytes);
+    put("short.bank", shortBytes);
+    EXPECT_EQ(copy("i:/vol0/copy-long.bank", "i:/vol0/long.bank"), 0);
+    EXPECT_EQ(copy("i:/vol0/copy-short.bank", "i:/vol0/short.bank"), 0);
+    expectCopied("copy-long.bank", "long.bank", longBytes);
+    expectCopied("copy-short.bank", "short.bank", shortBytes);
+}
+
 TEST_F(CopyFileManagerTaskTest, TwoCallersAreServedOneAfterTheOther)
 {
-    put("a.bank", Bytes(100000, 1));
-    put("b.bank", Bytes(100000, 2));
+    const Bytes aBytes = pattern(100000, 1);
+    const Bytes bBytes = pattern(100000, 2);
+    put("a.bank", aBytes);
+    put("b.bank", bBytes);
     std::vector<std::string> order;
     int done = 0;
     for (const char* name : {"a", "b"}) {
@@ -121,8 +163,8 @@
     // Both calls begin before either ends, so the second caller waits inside CopyFile until the
     // first copy is done.
     EXPECT_EQ(order, (std::vector<std::string>{"start a", "start b", "end a", "end b"}));
-    EXPECT_EQ(text("copy-a.bank"), text("a.bank"));
-    EXPECT_EQ(text("copy-b.bank"), text("b.bank"));
+    expectCopied("copy-a.bank", "a.bank", aBytes);
+    expectCopied("copy-b.bank", "b.bank", bBytes);
 }
 
 }  // namespace
